The tests of the arrow button never show that it does its job. In the main window they check its name, tooltip, role and tab stop, but no test there clicks it, so an arrow that converts nothing would still pass. The press that assistive technology can trigger is not tested either, although its name and role are.

Please cover clicking the arrow in the main window by mouse, with Space and through the accessibility interface, with a conversion and a result after each. Please also cover the accessible press on the button alone, enabled and disabled. The existing checks should stay.

The main-window test builds a `LoadedMain`, finds `picCalc1` and reads properties from it: accessible name, tooltip, role, focus policy. It never sends an event to the button. If the connection between the arrow and the conversion were lost, each of those expectations would still hold. The conversion is the reason the button exists, so this is the gap worth closing first.

There is a smaller gap on the accessibility side. A screen reader that finds a button with a name will also offer to press it, and that request does not arrive as a mouse or key event. It goes through the action interface of the `QAccessibleInterface`. `KeyboardAndMouseClickIt` counts clicks from keys and from the mouse, but that third route is not exercised, so I treat it as one more way of clicking and put it beside the other two.

Qt's button answers the press action with an animated click: the button goes down at once and the click follows from a timer. A check made right after the request would therefore still see the old count. I use `QSignalSpy::wait()`, which runs the event loop until the signal comes or its timeout passes. The helper `PressAccessibly` only sends the request and leaves the waiting to the caller, because one caller expects a click and another expects none.

On the button alone the count stands at 4 before the disabled section. The accessible press brings it to 5, and then the button is disabled. The mouse click, the Space key and a second accessible press must all leave it at 5. Since a wrong click could arrive late, I wait 300 ms there and expect the wait to fail. That costs a short delay, but without it the disabled case would prove nothing about a delayed click.

In the main window I want evidence from the window and not from the button, because a spy on `clicked` would only repeat the other test. `FrmMain` emits `converted` after each single conversion, which is the right event to count. I also read a result field, so that a signal without a displayed value does not pass. Calling `Calculate()` directly would be simpler, but it would bypass the connection I want to test.

The window needs a point that converts. The demo grid belongs to zone 9 and covers X from 150000 to 230000 and Y from 0 to 70000, so X 193524.0771 and Y 34235.1330 lie inside it. I do not want the test to depend on which input format is selected at start-up, so I also fill in a latitude and longitude, 374430.000 and 1401300.000, which lie in the same zone and in roughly the same place. The sample longitude in the program's texts, 1365802.392, is more than 1.5 degrees from the zone 9 origin and would be refused, so I do not reuse it. `LockZones` with the zone number read from the file makes the zone choice explicit.

A leftover value could hide a failure: after a first conversion the result field is filled, and a second click that did nothing would still find text there. `TakeResult` therefore returns the shown text and empties the field, and `SetUp` calls it once before any click. It reads `kJB` for latitude and longitude input and `kJgdx` for X/Y input, so it looks at a field of the result side that matches the selected format. I check only that the field has been filled, because the exact figures belong to tests of the conversion itself.

Take a window in which the arrow is no longer connected. Under the present lines the name still equals `kPicCalcName`, the role is still `QAccessible::Button`, and the test passes. Under the new lines `converted.size()` is 0 after the mouse click where 1 is expected, and `TakeResult()` returns an empty string, so two checks fail at the first click. With the connection in place the count goes 1, 2, 3 for the mouse, Space and the accessible press, and each time the field holds a value again. I also expect `loaded.messages.boxes` to be empty, since a refused input is reported through a message box and a valid point should raise none.

Both main-window tests need the same loaded window and the same button, so I turn `ArrowButtonInMain` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the existing name test becomes a `TEST_F` as well. Its checks on the grid and on the found button move into `SetUp`, where a fatal failure keeps the test body from running, so nothing is loosened. The expectations on name, tooltip, role and focus policy stay as they are.

The fixture shows the window before any event is sent, as the fixture for the button alone already does, so the clicks reach a visible widget. The comment at the top of the file describes what is covered, so it has to mention the accessible press and the conversion too. No production code needs to change, and the only thing I rely on from Qt beyond what is already used here is the action interface, which comes with the `QAccessible` header the file includes.

@@ -1,5 +1,6 @@
-// The arrow button: keyboard, mouse, focus and the name assistive technology
-// reads, on the button alone and in the main window.
+// The arrow button: keyboard, mouse, focus, and the name and the press of
+// assistive technology, on the button alone and in the main window, where a
+// click converts the point.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,15 @@
 
 namespace varno::ui {
 namespace {
+
+// Asks for a press as assistive technology does. The click itself comes a
+// little later, from the event loop.
+void PressAccessibly(QWidget* widget) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 class ArrowButtonTest : public ::testing::Test {
  protected:
@@ -50,11 +60,17 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 5));
   QTest::mouseClick(button, Qt::RightButton);
   EXPECT_EQ(clicks.size(), 4);
-  // Disabled, it takes no click.
+  // Assistive technology clicks it too.
+  PressAccessibly(button);
+  EXPECT_TRUE(clicks.wait());
+  EXPECT_EQ(clicks.size(), 5);
+  // Disabled, it takes no click, not even a late one.
   button->setEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClick(button, Qt::Key_Space);
-  EXPECT_EQ(clicks.size(), 4);
+  PressAccessibly(button);
+  EXPECT_FALSE(clicks.wait(300));
+  EXPECT_EQ(clicks.size(), 5);
 }
 
 TEST_F(ArrowButtonTest, TakesFocusAndShowsIt) {
@@ -73,12 +89,35 @@
   EXPECT_NE(unfocused, QColor(Qt::black));
 }
 
-TEST(ArrowButtonInMain, HasAccessibleNameAndTabStop) {
+class ArrowButtonInMain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loaded.grid.ok());
+    FrmMain& w = *loaded.window;
+    arrow = w.findChild<ArrowButton*>(QStringLiteral("picCalc1"));
+    ASSERT_NE(arrow, nullptr);
+    // A point inside the demo grid for either input format, and no result yet.
+    w.LockZones(loaded.state.store.zoneNo);
+    w.SetField(FrmMain::Field::kTB, QStringLiteral("374430.000"));
+    w.SetField(FrmMain::Field::kTL, QStringLiteral("1401300.000"));
+    w.SetField(FrmMain::Field::kTkyx, QStringLiteral("193524.0771"));
+    w.SetField(FrmMain::Field::kTkyy, QStringLiteral("34235.1330"));
+    w.SetField(FrmMain::Field::kTkyh, QStringLiteral("123.4560"));
+    TakeResult();
+    w.show();
+  }
+  // The result shown (latitude or X); its field is emptied for the next click.
+  QString TakeResult() {
+    const auto f = loaded.window->latLonInput() ? FrmMain::Field::kJB : FrmMain::Field::kJgdx;
+    const QString shown = loaded.window->field(f);
+    loaded.window->SetField(f, QString());
+    return shown;
+  }
   testing::LoadedMain loaded;
-  ASSERT_TRUE(loaded.grid.ok());
-  FrmMain& w = *loaded.window;
-  auto* arrow = w.findChild<ArrowButton*>(QStringLiteral("picCalc1"));
-  ASSERT_NE(arrow, nullptr);
+  ArrowButton* arrow = nullptr;
+};
+
+TEST_F(ArrowButtonInMain, HasAccessibleNameAndTabStop) {
   EXPECT_EQ(arrow->accessibleName(), QString::fromUtf8(text::kPicCalcName));
   EXPECT_EQ(arrow->toolTip(), QString::fromUtf8(text::kPicCalcTip));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(arrow);
@@ -88,5 +127,21 @@
   EXPECT_TRUE(arrow->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_F(ArrowButtonInMain, ClickConvertsThePoint) {
+  QSignalSpy converted(loaded.window.get(), &FrmMain::converted);
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  EXPECT_EQ(converted.size(), 1);
+  EXPECT_FALSE(TakeResult().isEmpty());
+  QTest::keyClick(arrow, Qt::Key_Space);
+  EXPECT_EQ(converted.size(), 2);
+  EXPECT_FALSE(TakeResult().isEmpty());
+  PressAccessibly(arrow);
+  EXPECT_TRUE(converted.wait());
+  EXPECT_EQ(converted.size(), 3);
+  EXPECT_FALSE(TakeResult().isEmpty());
+  // The point is valid: no message box complains about it.
+  EXPECT_TRUE(loaded.messages.boxes.empty());
+}
+
 }  // namespace
 }  // namespace varno::ui
